Two table-driven tests for graphics mix different kinds of case in one table. In the fill amount test, the not-a-number row only passes because it sits right after the 0.75 row, so adding or moving a row breaks it for no real reason. In the bad pictures test, usable and bad sprites share a table, a flag decides which checks run, and the expected number of log lines is counted by hand. Please separate the kinds of case so that neither row order nor a hand-kept count matters, keeping all current checks.

The fill amount test drives `SetFillAmount` from a table of `set` and `expected` pairs. Four of the rows are ordinary: the result follows from the input alone, either unchanged or clamped to 0 or 1. The fifth row is different in kind, because a value that is not a number is refused and the previous amount stays. Its expected 0.75 is therefore not a property of the input but of the row before it, and the comment above the table has to warn about that.

The order dependence is easy to trip over. If someone puts a row `{0.4f, 0.4f}` between the 0.75 row and the `nan` row, the amount is 0.4 when `nan` arrives, it stays 0.4, and the row fails against its expected 0.75 although `SetFillAmount` is correct. With the refusal checked on its own, the test sets 0.75, then sets the quiet NaN, and expects 0.75. The same extra row in the table then has no effect on that check.

The sprite test has a related problem. Its table holds two usable sprites and six bad ones, told apart by a trailing `valid` flag. The loop compares `Valid()` with the flag and then branches on it to decide whether the size must be zero. So the body describes two different expectations, and a reader has to match a `true` or `false` at the end of each row with a condition further down. The log check after the loop adds a literal 6, which is the number of `false` flags counted by eye.

I split that table into `usable` and `bad`, each with its own short loop. The `usable` loop expects a non-null, valid sprite, and the `bad` loop expects a non-null, invalid sprite of size zero. The flag and the branch are then unnecessary, and the heading of a table says what its rows have in common. The expected number of log lines becomes `std::ssize(bad)`. For the six present rows that is 6, exactly as strict as before. If a seventh bad sprite joins the table and logs its line, the expected count becomes 7 without anyone touching the check, whereas the literal 6 would fail.

Designated initializers would be a smaller step, since they would at least label the flag and the expected value. I decide against them because they only name the awkwardness: the `nan` row would still depend on its neighbour, and the loop would still branch on a flag. Counting the invalid rows with an algorithm would fix the literal but also keep the mixed table. Separate tables solve both with no flag or branch to read.

I choose `std::ssize` over `std::size` because `Log::Count` returns an `int`, and comparing that with an unsigned size inside `EXPECT_EQ` can raise a sign-compare warning. It needs C++20, which the engine's headers already require through their defaulted comparison operators. I include `<iterator>` for it explicitly rather than rely on another header bringing it in. Plain arrays stay in use, as the tests already have them, and the size of an array is known to `std::ssize` directly.

A few details have to survive the move. The 0.75 row stays in the clamping table, since it checks that an in-range value is kept. The not-a-number check also leaves the amount at 0.75, which matters because the mesh checks that follow probably rely on that value. The null check has to apply to both sprite tables, so it appears in both loops, and `SCOPED_TRACE` still names the failing picture in each. The sprites are still created in the same order, and asking a bad one for its validity and size still happens before the log is counted, so a message repeated on each query would still be caught.

No new behaviour needs pinning down, because this concerns only how the existing expectations are laid out. What the tests must keep asserting is the refusal of NaN together with its log line, the validity of each of the eight sprites, the zero size of the six bad ones, and one log line for each of those six.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -31,17 +32,18 @@
 };
 
 TEST_F(UiGraphic, FillAmountIsClampedAndAFilledImageDrawsOnlyItsShare) {
-    // Not-a-number cannot be clamped, so it is refused and the old value stays. The case relies on
-    // coming right after 0.75.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float set, expected;
-    } cases[] = {{0.3f, 0.3f}, {-0.5f, 0}, {1.7f, 1}, {0.75f, 0.75f}, {nan, 0.75f}};
+    } cases[] = {{0.3f, 0.3f}, {-0.5f, 0}, {1.7f, 1}, {0.75f, 0.75f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         image.SetFillAmount(c.set);
         EXPECT_FLOAT_EQ(image.FillAmount(), c.expected);
     }
+    // Not-a-number cannot be clamped, so it is refused and the old value stays.
+    image.SetFillAmount(0.75f);
+    image.SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.75f);
     EXPECT_TRUE(Log::Contains("fill amount is not a number"));
 
     image.type = Image::Type::Filled;
@@ -135,31 +137,35 @@
     struct Case {
         const char* name;
         std::shared_ptr<Sprite> sprite;
-        bool valid;
-    } cases[] = {
-        {"whole texture", Sprite::Create(good), true},
-        {"a texture rect", Sprite::Create(good, {1, 0, 1, 1}, {0, 0}, 100), true},
-        {"rect past the edge", Sprite::Create(good, {1, 0, 2, 1}), false},
-        {"empty rect", Sprite::Create(good, {0, 0, 0, 1}), false},
-        {"no texture", Sprite::Create(nullptr), false},
-        {"short pixel data", Sprite::FromPixels("short", 2, 2, {1, 2, 3}), false},
-        {"negative size", Sprite::Create(Texture::Create("neg", -4, 4)), false},
-        {"zero density", Sprite::Create(good, {0, 0, 1, 1}, {0, 0}, 0), false},
     };
-    for (const auto& c : cases) {
+    const Case usable[] = {
+        {"whole texture", Sprite::Create(good)},
+        {"a texture rect", Sprite::Create(good, {1, 0, 1, 1}, {0, 0}, 100)},
+    };
+    const Case bad[] = {
+        {"rect past the edge", Sprite::Create(good, {1, 0, 2, 1})},
+        {"empty rect", Sprite::Create(good, {0, 0, 0, 1})},
+        {"no texture", Sprite::Create(nullptr)},
+        {"short pixel data", Sprite::FromPixels("short", 2, 2, {1, 2, 3})},
+        {"negative size", Sprite::Create(Texture::Create("neg", -4, 4))},
+        {"zero density", Sprite::Create(good, {0, 0, 1, 1}, {0, 0}, 0)},
+    };
+    for (const auto& c : usable) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.sprite, nullptr);
+        EXPECT_TRUE(c.sprite->Valid());
+    }
+    for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         // Even a bad picture yields an object, so callers get an invalid sprite and not a null
         // pointer.
         ASSERT_NE(c.sprite, nullptr);
-        EXPECT_EQ(c.sprite->Valid(), c.valid);
-        if (!c.valid) {
-            EXPECT_EQ(c.sprite->Size(), Vector2(0, 0));
-        }
+        EXPECT_FALSE(c.sprite->Valid());
+        EXPECT_EQ(c.sprite->Size(), Vector2(0, 0));
     }
     EXPECT_EQ(Sprite::Create(good, {1, 0, 1, 1})->Name(), "dot");
-    // Six of the cases are invalid. Asking for validity and size again must not repeat the
-    // message.
-    EXPECT_EQ(Log::Count("the sprite is invalid"), 6) << "one line for each bad sprite";
+    // Asking for validity and size again must not repeat the message.
+    EXPECT_EQ(Log::Count("the sprite is invalid"), std::ssize(bad)) << "one line for each bad sprite";
 }
 
 // Colours the vertices from bottom to top, as a menu gradient does.
